Hit tests on a flattened shape do far more work than the answer needs. HitTest fetches both end points of every segment through the paged list. Under the even-odd rule it also walks paths that have a fill on both sides, although such a path can never change the result. GetBounds, ExtendBounds and the check in DropNonFinitePaths likewise repeat the full page lookup for each point. Please make these read-only walks cheaper, because they run over whole outlines. Hit results, bounds and the set of dropped paths must stay exactly as they are today.

HitTest is the walk that matters most here. For each segment it calls GetPathPoint twice, once for index i and once for i + 1, so every interior point of a path is fetched twice. Each fetch goes through the operator[] of GmvPagedArray, which loads the page pointer from the table and then indexes into the page. The points of a path have consecutive indices, so nearly all of those table loads return the page that the previous step has just used.

The second cost is in how the styles are applied. The present code skips a path only when LeftStyle equals RightStyle or when it has fewer than two points. Everything else is walked in full, and the two style checks run again at each counted segment. Under even-odd, a path with two different fills flips v twice per counted segment, so the whole walk has no effect. GmvMorphShape calls HitTest with nonZero false, and in artwork where fills touch, such shared edges are probably common.

Both style checks depend only on the path, so I can settle them before reading any point. I turn each side into its index plus one, or 0 when it has no fill. For non-zero, the step is left minus right. For even-odd, it is 1 when exactly one side is styled and 0 otherwise. A step of 0 means that the path cannot alter v, so it is skipped. This also covers the old equality test, because equal styles give 0 under both rules.

Take a path with LeftStyle 0 and RightStyle 1, running from (0,0) to (0,10), and the point (5,5). Under even-odd, the present code finds the segment in range, computes 50 for the side test and flips v to 1 and back to 0. The new code gets left 1 and right 2, hence step 0, and never touches the points. Under non-zero, the present code adds 1 and subtracts 2, which leaves -1. The new code adds the step of -1 once. Both report a hit.

For the page lookups I want a helper that returns a pointer to entry i, given the pointer to entry i - 1. It steps the pointer within a page and consults the table only when i starts a new page, or when there is no previous pointer yet. The header says that pages never move once allocated, and none of these loops appends, so holding a pointer during the walk is safe. The page size is deduced from the list's type, so the 256 in the header is not repeated here, where it could drift out of step.

A path with First 250 and Count 10 shows the difference. It has nine segments, so the present HitTest does eighteen lookups. With the helper there is one lookup for index 250 and another for index 256, where the next page begins. The other eight points are reached by adding one to the pointer. An alternative is a nested loop over runs within each page, but that puts another loop level into every function. A single-loop helper keeps the bodies as they are, at the price of one cheap test per point.

The range test can also be simpler. Today it rejects horizontal segments, orders the end points into lo and hi, and then asks whether lo.y <= y and y < hi.y. I can ask directly whether the segment crosses y upwards, a.y <= y && y < b.y, or downwards, with the roles swapped. A horizontal segment satisfies neither condition, so it needs no test of its own. A y equal to the upper end is still excluded, and a y equal to the lower end is still included.

I avoid the shorter form that compares a.y <= y with b.y <= y for inequality. With a NaN in a.y and b.y below y, that form would report a crossing. The side test would then yield NaN, which is not <= 0, so the segment would be counted. The present code skips it, because y < hi.y is false when hi.y is NaN. The two explicit range conditions are also false there. The side test itself keeps its expression and operand order, so its rounding does not change.

GetBounds, ExtendBounds and the finite check in DropNonFinitePaths need only the cheaper point access. Their comparisons, the early stop at the first non-finite point and the choice of which paths to keep all stay. A path with Count 0 must not cause any lookup, because its First may refer to a page that does not exist yet. ExtendBounds and DropNonFinitePaths therefore start from a null pointer and fetch inside the loop, while HitTest takes its first pointer only after the Count check.

Tests should pin down the places where this could go wrong. One is a path that crosses index 256 and does not start on a page boundary, checked for hits, bounds and a non-finite point just after the boundary. Another is a path between two fills, which must leave an even-odd answer alone and still count under non-zero. A third is a y exactly at the lower and upper ends of a segment, in both directions. All of these should give the same answers before and after the change, which makes them useful as a comparison.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "movieplayer/load/GmvLogSink.h"
+
+namespace {
+
+// Entry i of the list, given `at`, its entry i - 1, or null to start a walk at i. Pages never
+// move, so the page table is read only at the start of a walk and where a new page begins.
+template <class T, uint32_t PageSize, uint32_t TableStep>
+inline const T* NextEntry(const GmvPagedArray<T, PageSize, TableStep>& list, const T* at, uint32_t i) {
+    return (at && i % PageSize != 0) ? at + 1 : &list[i];
+}
+
+}  // namespace
 
 void GmvFlattenedShape::Reset() {
     points_.Clear();
@@ -139,8 +150,10 @@
     }
     *minX = *maxX = points_[0].x;
     *minY = *maxY = points_[0].y;
+    const GPoint<float>* at = &points_[0];
     for (uint32_t i = 1; i < points_.GetSize(); ++i) {
-        const GPoint<float>& q = points_[i];
+        at = NextEntry(points_, at, i);
+        const GPoint<float>& q = *at;
         if (q.x < *minX) *minX = q.x;
         if (q.x > *maxX) *maxX = q.x;
         if (q.y < *minY) *minY = q.y;
@@ -150,8 +163,10 @@
 
 void GmvFlattenedShape::ExtendBounds(const GmvFlatPath& path, float* minX, float* minY, float* maxX,
                                      float* maxY) const {
+    const GPoint<float>* at = nullptr;
     for (int32_t i = 0; i < path.Count; ++i) {
-        const GPoint<float>& q = GetPathPoint(path, i);
+        at = NextEntry(points_, at, uint32_t(path.First + i));
+        const GPoint<float>& q = *at;
         if (q.x < *minX) *minX = q.x;
         if (q.x > *maxX) *maxX = q.x;
         if (q.y < *minY) *minY = q.y;
@@ -170,28 +185,34 @@
     int32_t v = 0;
     for (uint32_t k = 0; k < paths_.GetSize(); ++k) {
         const GmvFlatPath& p = paths_[k];
-        if (p.LeftStyle == p.RightStyle || p.Count < 2) continue;
-        for (int32_t i = 0; i + 1 < p.Count; ++i) {
-            const GPoint<float>& a = GetPathPoint(p, i);
-            const GPoint<float>& b = GetPathPoint(p, i + 1);
-            if (a.y == b.y) continue;
-            const bool up = b.y > a.y;
+        if (p.Count < 2) continue;
+        // What a counted segment adds is the same along the whole path. Non-zero takes each styled
+        // side's index plus one, left minus right; even-odd flips the parity per styled side, so a
+        // path between two fills flips it twice and changes nothing. A path whose step is 0 is
+        // passed over without reading its points.
+        const int32_t left = p.LeftStyle >= 0 ? p.LeftStyle + 1 : 0;
+        const int32_t right = p.RightStyle >= 0 ? p.RightStyle + 1 : 0;
+        const int32_t step = nonZero ? left - right : int32_t((left != 0) != (right != 0));
+        if (step == 0) continue;
+        const GPoint<float>* next = &points_[uint32_t(p.First)];
+        for (int32_t i = 1; i < p.Count; ++i) {
+            const GPoint<float>& a = *next;
+            next = NextEntry(points_, next, uint32_t(p.First + i));
+            const GPoint<float>& b = *next;
+            // The lower end belongs to the segment and the upper one does not; a horizontal
+            // segment, or one with a NaN end, passes neither test.
+            const bool up = a.y <= y && y < b.y;
+            if (!up && !(b.y <= y && y < a.y)) continue;
             const GPoint<float>& lo = up ? a : b;
             const GPoint<float>& hi = up ? b : a;
-            const int32_t s = up ? 1 : -1;
-            if (!(lo.y <= y && y < hi.y)) continue;
             // Positive when the point lies right of the segment, so only segments left of it
             // count: for (0,0) to (0,10) and the point (5,5), 5*10 - 0 = 50, counted.
             if ((x - hi.x) * (hi.y - lo.y) - (hi.x - lo.x) * (y - hi.y) <= 0) continue;
-            // Non-zero adds or subtracts each styled side's index plus one, signed by the
-            // segment's direction; even-odd flips the parity per styled side, so a segment between
-            // two fills flips it twice and changes nothing.
+            // Non-zero signs the step by the segment's direction.
             if (nonZero) {
-                if (p.LeftStyle >= 0) v += s * (p.LeftStyle + 1);
-                if (p.RightStyle >= 0) v -= s * (p.RightStyle + 1);
+                v += up ? step : -step;
             } else {
-                if (p.LeftStyle >= 0) v ^= 1;
-                if (p.RightStyle >= 0) v ^= 1;
+                v ^= 1;
             }
         }
     }
@@ -204,8 +225,10 @@
     for (uint32_t k = 0; k < paths_.GetSize(); ++k) {
         const GmvFlatPath p = paths_[k];
         bool finite = true;
+        const GPoint<float>* at = nullptr;
         for (int32_t i = 0; i < p.Count && finite; ++i) {
-            const GPoint<float>& q = GetPathPoint(p, i);
+            at = NextEntry(points_, at, uint32_t(p.First + i));
+            const GPoint<float>& q = *at;
             finite = std::isfinite(q.x) && std::isfinite(q.y);
         }
         if (finite) {
